When an operator types a fault into the fault-entry strip and no matching pad exists, the board view just leaves that fault unhighlighted. A mistyped net name therefore looks the same as a box left empty, and a pin that sits on another layer looks as if it did not exist. Each fault that was typed but not found should be named in the main window's status bar. For component and pin entry, the message should give the layer when the pin is on one that is not displayed. The message should disappear after the next entry without missing faults.

`applyFaultEntry` clears the old highlights, asks `findFaultPad` for each of the two typed faults, and highlights the ones it finds. When the result is `kNotFound`, the loop simply continues. No label is set and no text is shown, so the operator has to infer the failure from the absence of a highlight.

That silence covers three different situations. The boxes may have been left empty, which is normal when only one fault is entered. The text may name nothing on the board, which is usually a typing mistake. In the component-and-pin form there is also a third case: `findFaultPad` looks on the displayed layer or through only, so a surface pin on another layer gives the same `kNotFound` as a pin that does not exist.

Two examples show the difference. Suppose the net-name form is used, fault 1 is GND, which has a pad, and fault 2 is VCCX, which has none. At present fault 1 is highlighted and labelled, and fault 2 yields nothing. With the change the highlights and labels are handled in the same way, and the status bar also reads "Fault 2: net VCCX not found". In the component-and-pin form, suppose U7 and 14 are typed while layer 1 is displayed, and the only pad of that pin has Access 2. At present that also yields nothing. The new text is "Fault 1: U7.14 is on layer 2, not on displayed layer 1", which tells the operator to change the layer and not the spelling.

I considered putting the message into the fault label itself. `setFaultLabel` is right there, but the label stands for the highlight record, and a fault without a pad has an empty label by design. Mixing an error into it would make it harder to tell what is actually highlighted. A message box is the other obvious choice, but the strip has just closed and the operator probably wants to look at the board, so another modal window for a typing mistake is too heavy. The status bar is visible and blocks nothing.

Panels 2 and 3 belong to the cursor read-out, which `highlightPad` rewrites whenever it moves the cursor, so I use panel 1. Other parts of the program probably write there too, and that deserves a check in the running main window. For that reason I don't want to overwrite the panel's text for good. A small file-local object remembers the message it showed and the text it replaced.

The rule for taking the message away follows from those two texts. If panel 1 still holds exactly our message, nobody has written to it since, so the replaced text is still the latest one from elsewhere and can be put back. If the panel holds anything else, that text is newer than ours and stays. When a second entry also misses a fault and the first message is still showing, the remembered text must not be overwritten with our own earlier message, so it is refreshed only when our message is no longer there.

Empty boxes must not be reported. For the two net forms that means a net box that is blank after trimming, and for the component-and-pin form both boxes must be blank. A component typed without a pin still counts as an entry, because the operator did ask for something. The blank test applies only after the search has failed, so a blank entry for which `findFaultPad` does return a pad is treated exactly as it is today.

To name the other layer I reuse `findFaultPad` and do not write a second comparison of component and pin. It is called with each layer from 1 to the result of `highestUsedLayer`, skipping the displayed one, and the first hit is reported. A through pad cannot reach this point, because the search on the displayed layer already accepts it. If a pin had pads on several other layers, the lowest layer would be named, which is enough to guide the operator. The loop counts in `int`, because `LayerCode` is 16 bits wide and incrementing it past its largest value would wrap. These extra searches run only for a component-and-pin fault that was typed and not found.

The two faults are independent, so both may be missing from one entry. Their texts are joined with a semicolon, in fault order, and written once after the loop. The typed strings are Windows-1252 bytes like the rest of the model, so I build the message as a `std::string` and convert it once with `fromCp1252`, just as the label text is converted.

The write comes after `listRefresh`, at the very end. By then every cursor movement and refresh of this entry is done, so nothing that this procedure triggers can replace the message afterwards. The rollback of `highlightsOnly_` is unaffected, since the status bar does not depend on that flag. An entry without missing faults passes an empty text, and that is what removes the previous message.

With no main shell installed, as in tests of a single view, `mainShell()` returns null and the report does nothing. Nothing changes in the signature of `applyFaultEntry`, so the strip's callback and the command that opens it go on working as they are. Clearing the highlights by their own command does not touch the message. It stays until the next entry or until something else writes to the panel, and I accept that because it describes the last entry.

A test with a small fake shell that stores its panel texts should pin the exact message for a missing net name, a missing net number, and a pin on another layer. It should also check that an entry with one fault found and the other's boxes blank leaves panel 1 alone, and that two missing faults appear in order in one text. The last pair concerns removal: after a successful entry the earlier panel text comes back, but a text written by someone else in between survives.

@@ -1,7 +1,10 @@
 // The board view's fault entry (the strip chosen by "FE Selection", the faults it names looked up
-// and highlighted, the fault labels), its query windows and its display options.
+// and highlighted, the fault labels, the message for faults not found), its query windows and its
+// display options.
 #include <QPoint>
 #include <QScopedValueRollback>
+#include <QString>
+#include <string>
 
 #include "boardview/board_view_keys.h"
 #include "boardview/board_view_window.h"
@@ -31,6 +34,77 @@
 
     // A twip is 1/1440 inch, so a twip offset times dots per inch, divided by this, gives pixels.
     constexpr double kTwipsPerInch = 1440.0;
+
+    // The status-bar panel of the faults not found; panels 2 and 3 hold the cursor read-out.
+    constexpr int kMissingFaultPanel = 1;
+
+    // The message about faults not found. It gives the panel back to the text it replaced, unless
+    // something else has written there in the meantime.
+    class MissingFaultReport
+    {
+    public:
+        // Shows `text`; an empty text takes the previous message away.
+        void show(const QString& text)
+        {
+            MainShell* shell = mainShell();
+            if (!shell)
+                return;
+            const QString current = shell->statusText(kMissingFaultPanel);
+            const bool stillShown = !shown_.isEmpty() && current == shown_;
+            if (!stillShown)
+                replaced_ = current;
+            if (!text.isEmpty())
+                shell->setStatusText(kMissingFaultPanel, text);
+            else if (stillShown)
+                shell->setStatusText(kMissingFaultPanel, replaced_);
+            shown_ = text;
+        }
+
+    private:
+        QString shown_;
+        QString replaced_;
+    };
+    MissingFaultReport gMissingFaultReport;
+
+    // True when the boxes of a fault were left empty.
+    bool nothingTyped(FaultEntryForm form, const TypedFault& typed)
+    {
+        if (form == FaultEntryForm::ComponentPin)
+            return trimBlanks(typed.component).empty() && trimBlanks(typed.pin).empty();
+        return trimBlanks(typed.net).empty();
+    }
+
+    // The lowest layer besides the displayed one that has the typed component and pin, 0 when none.
+    int otherLayerOfPin(const TypedFault& typed, LayerCode displayLayer)
+    {
+        const int last = highestUsedLayer(gPadTable, gTracks);
+        for (int layer = 1; layer <= last; ++layer) {
+            if (layer != displayLayer
+                && findFaultPad(gBoardModel, FaultEntryForm::ComponentPin, typed,
+                       static_cast<LayerCode>(layer))
+                    != kNotFound)
+                return layer;
+        }
+        return 0;
+    }
+
+    // What the status bar says about a typed fault without a pad, in Windows-1252 bytes.
+    std::string missingFaultText(
+        int fault, FaultEntryForm form, const TypedFault& typed, LayerCode displayLayer)
+    {
+        const std::string start = "Fault " + std::to_string(fault) + ": ";
+        const std::string net(trimBlanks(typed.net));
+        if (form == FaultEntryForm::NetName)
+            return start + "net " + net + " not found";
+        if (form == FaultEntryForm::NetNumber)
+            return start + "net number " + net + " not found";
+        const std::string pin = std::string(trimBlanks(typed.component)) + "."
+            + std::string(trimBlanks(typed.pin));
+        if (const int layer = otherLayerOfPin(typed, displayLayer))
+            return start + pin + " is on layer " + std::to_string(layer)
+                + ", not on displayed layer " + std::to_string(displayLayer);
+        return start + pin + " not found";
+    }
 
 } // namespace
 
@@ -67,18 +141,26 @@
     dialog.exec();
 }
 
+// Highlights and labels the faults that have a pad and names the other typed ones in the status bar.
 void BoardView::applyFaultEntry(
     FaultEntryForm form, const TypedFault& fault1, const TypedFault& fault2)
 {
     // Cleared first, so a fault that is not found leaves no highlight from an earlier entry.
     BV_Highlight_Clear();
     const TypedFault* typed[2] = { &fault1, &fault2 };
+    std::string missing;
     for (int fault = 1; fault <= 2; ++fault) {
         const TypedFault& entry = *typed[fault - 1];
         const std::int32_t found
             = findFaultPad(gBoardModel, form, entry, gBoardViewContext.DisplayLayer);
-        if (found == kNotFound)
+        if (found == kNotFound) {
+            if (!nothingTyped(form, entry)) {
+                if (!missing.empty())
+                    missing += "; ";
+                missing += missingFaultText(fault, form, entry, gBoardViewContext.DisplayLayer);
+            }
             continue;
+        }
         highlightPad(found, fault);
         const NetHighlight& record = fault == 1 ? gHighlightNet1 : gHighlightNet2;
         setFaultLabel(fault, fromCp1252(faultEntryLabel(fault, form, record, entry)));
@@ -87,6 +169,8 @@
     // when the scope ends.
     const QScopedValueRollback guard(highlightsOnly_, true);
     listRefresh();
+    // Last, so that no refresh of this entry writes over it.
+    gMissingFaultReport.show(fromCp1252(missing));
 }
 
 void BoardView::BV_Query_Pad()
